An rss "refresh" request always refreshes every channel, and its reply says no more than that the refresh was accepted. Someone who wants to know whether one feed still works gets no answer, and has every other feed fetched as well. Let a refresh request carry the feed's "url", and optionally a "group", so that just that channel is fetched. The reply should come once the fetch has ended, identify the channel and give its current text, or say why it failed. An unknown URL should be refused. Refresh requests without a URL must behave as they do today.

The "refresh" branch in handleMediaRequest has one outcome: it calls s.rss->requestRefresh() and turns the bool into either {"ok": true} or the failure "the RSS worker is not running". Nothing else in the request is read there, so a "url" sent along is silently ignored. The bool only says that the work was queued on the worker, so "ok" is true even when a feed in the document has been dead for weeks. A requester who has just added or repaired a feed cannot learn from this reply whether it can be fetched.

The editor already has the operation that is missing. CRssEditor::refreshChannelAsync fetches one channel on a short-lived worker thread, rewrites its text file, and hands a callback the preview or the reason for the failure. It takes a context object and runs the callback on that object's thread, which is the same arrangement addFeed uses with connectFeedAsync and s.rss. The blocking refreshChannel would be simpler to call, but MediaRequests.h promises that a request never waits on the calling thread, so I rule it out.

I considered a new action name for this and decided against it. The operation is still a refresh, only narrower, and the URL is what a requester already uses to identify a feed when adding it. A non-empty "url" after trimming therefore selects the single channel. Without it, the branch keeps its present call and both of its present replies. A request that names only a group also keeps refreshing everything, because it gets that today and I do not want to change its meaning.

The editor addresses a channel by group and index, so the URL has to be translated first. An index would be a poor thing to ask of the requester, since it shifts whenever an earlier channel is deleted. findChannel walks the group names of the opened document and compares each channel's trimmed link with the trimmed URL. When a group is given, it is compared without regard to case, as RssConfig::hasGroup does, and the document's own spelling is what goes to the editor and into the reply. The URL itself has to match exactly.

The group is optional because the URL alone usually identifies the feed. If the same URL stands in two groups, the first one in document order is taken. That is reasonable because feedFileName derives the text file's name from the URL, so both channels most likely share one file and the fetch serves both. What can differ is the preview, which holds descriptions for a detailed channel and titles otherwise. A requester who cares about that names the group.

Opening the editor is now needed in two places. Today addFeed creates the shared CRssEditor, passes it the group names or an empty list, and replies "cannot open " plus the reason when open fails. Copying that sequence would leave two versions of the same refusal to keep in step, so I move it into openEditor, which returns null once it has replied. addFeed then only has to return on null. Its validation of group and URL still comes first, and its error text is unchanged.

Lifetime matters as much for the refresh as for the add. The function returns long before the fetch ends, and refreshChannelAsync is a member of the editor. Its header suggests that a running refresh needs little from the worker object, but says nothing definite about the editor itself. I therefore capture the shared pointer in the callback, even though the callback never calls through it. The cost is one reference count, and the new code then does not depend on how that member is implemented.

Take a document whose group "Lobby" holds two channels, the second with link U, and a refresh request with "group" set to "lobby" and "url" set to U. Under the present lines every channel is queued and the reply is {"ok": true} at once. Under the new lines findChannel returns "Lobby" and index 1, and one channel is fetched. The later reply has "ok" true, "group" "Lobby", "index" 1, the channel's title and file name, and the fetched text under "preview". If the fetch fails with the reason "timeout", the reply is a failure reading "the channel could not be refreshed: timeout".

Now take the same document and a URL V that no channel has. Today this also gives {"ok": true}, which is misleading. With the change it is refused immediately with "no channel reads V", and with " in group 'lobby'" appended when that group was named. No fetch starts in that case. A group that does not exist ends in the same refusal, since no channel can be found in it, so I do not add a separate message for it.

Two side effects deserve a mention. CRssEditor::open creates the document with its defaults when it is missing, so a single-channel refresh can do that too, just as an add already can. Also, the operation rewrites the channel's text file but does not rebuild any group's "rssmsg.txt". That remains the job of the "ticker" verb or of the next full refresh, and I say so in a comment, so that nobody expects players to show the new text at once.

The preview can be sizeable, but it is bounded: kChannelPartMax limits each part of a channel text file to 40,960 bytes. Returning it is worthwhile, because a feed may parse correctly and still contribute nothing useful, and the text shows that immediately. On failure I send only the error. I leave out the cannot-connect text that a failed add puts in "messages", because a failed refresh may have another cause, such as a text file that cannot be written.

The comment at the top of the file calls adding a feed the one path that replies later, which stops being true, so it has to name both paths. The new helpers use std::shared_ptr and std::optional in their signatures, so I include memory and optional directly. The description of "refresh" in MediaRequests.h remains right for a request without a URL. Whether the control tool already has a way to pass a URL with a refresh still has to be checked.

Tests should pin down that a refresh without a URL, or with a blank one, still replies at once as before, and that handleMediaRequest returns true in every refresh case. For a single channel, they should check that an unknown URL is refused synchronously, that a group given in another case still matches, and that the index is right for a channel that is not first. One unreachable feed should give exactly one later reply with "ok" false, which needs a running event loop just as the add does. The add tests should need no changes, since its replies stay as they are.

@@ -3,9 +3,9 @@
  * the request's fields, then replies through the MediaReply callback; it returns false only for a
  * verb it does not own. Pictures go through the sender in MediaServices, while tickers and feed
  * refreshes go through the RSS worker. Each command sent to players is answered by sentReply,
- * which gathers the operator texts in a CollectingPrompt. Adding a feed is the one path that
- * replies later: the editor fetches the feed on a worker, and its callback sends the reply when
- * the fetch ends.
+ * which gathers the operator texts in a CollectingPrompt. Adding a feed and refreshing a single
+ * channel are the paths that reply later: the editor fetches the feed on a worker, and its
+ * callback sends the reply when the fetch ends.
  */
 #include "media/MediaRequests.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <memory>
+#include <optional>
 
 namespace lum {
 
@@ -36,19 +39,48 @@
             {"messages", QJsonArray::fromStringList(prompt.messages())}};
 }
 
+// The editor with the RSS document open, or null after replying why it cannot open. Shared so that
+// a callback which captures it keeps the editor alive until the fetch ends, long after the
+// function that started the fetch has returned.
+std::shared_ptr<CRssEditor> openEditor(const MediaServices& s, const MediaReply& reply) {
+    auto editor = std::make_shared<CRssEditor>(*s.rss);
+    QString openError;
+    // Without a groupNames function the editor opens with an empty group list.
+    if (editor->open(s.groupNames ? s.groupNames() : QStringList(), &openError)) return editor;
+    reply(failure("cannot open " + openError));
+    return nullptr;
+}
+
+// A channel with its group, as the document spells it, and its index in that group.
+struct ChannelPlace {
+    QString group;
+    int index = 0;
+    RssChannel channel;
+};
+
+// The first channel in document order whose link is `url`. `group` is compared without regard to
+// case; an empty one searches every group.
+std::optional<ChannelPlace> findChannel(const RssConfig& doc, const QString& group,
+                                        const QString& url) {
+    const QStringList names = doc.groupNames();
+    for (const QString& name : names) {
+        if (!group.isEmpty() && name.compare(group, Qt::CaseInsensitive) != 0) continue;
+        const QList<RssChannel> channels = doc.channels(name);
+        for (int i = 0; i < int(channels.size()); ++i) {
+            if (channels[i].link.trimmed() == url) return ChannelPlace{name, i, channels[i]};
+        }
+    }
+    return std::nullopt;
+}
+
 // Replies exactly once on each path: at once when the group or URL is empty or the editor cannot
 // open, otherwise from the fetch callback.
 void addFeed(const QJsonObject& req, const MediaServices& s, const MediaReply& reply) {
     const QString group = req["group"].toString();
     const QString url = req["url"].toString().trimmed();
     if (group.isEmpty() || url.isEmpty()) return reply(failure("rss add needs a group and a URL"));
-    // Shared so that the callback, which captures it, keeps the editor alive until the fetch ends,
-    // long after this function has returned.
-    auto editor = std::make_shared<CRssEditor>(*s.rss);
-    QString openError;
-    // Without a groupNames function the editor opens with an empty group list.
-    if (!editor->open(s.groupNames ? s.groupNames() : QStringList(), &openError))
-        return reply(failure("cannot open " + openError));
+    const auto editor = openEditor(s, reply);
+    if (!editor) return;
     // The fetch may take as long as the feed makes it: on a worker, never in a nested event loop
     // here (the requester may be gone by the time it ends).
     editor->connectFeedAsync(url, s.rss, [req, group, url, editor, reply](bool ok, const FetchedFeed& feed,
@@ -73,6 +105,35 @@
     });
 }
 
+// Refreshes the one channel the request's URL names. Replies exactly once on each path: at once
+// when the editor cannot open or no channel has the URL, otherwise from the fetch callback. Only
+// the channel's text file is rewritten; the ticker files wait for the ticker verb or the next
+// full refresh.
+void refreshFeed(const QJsonObject& req, const MediaServices& s, const MediaReply& reply) {
+    const QString group = req["group"].toString();
+    const QString url = req["url"].toString().trimmed();
+    const auto editor = openEditor(s, reply);
+    if (!editor) return;
+    const std::optional<ChannelPlace> found = findChannel(editor->document(), group, url);
+    if (!found) {
+        QString where;
+        if (!group.isEmpty()) where = QStringLiteral(" in group '%1'").arg(group);
+        return reply(failure("no channel reads " + url + where));
+    }
+    // The editor is captured only to keep it alive while its worker runs.
+    editor->refreshChannelAsync(
+        found->group, found->index, s.rss,
+        [place = *found, editor, reply](bool ok, const QString& preview, const QString& error) {
+            if (!ok) return reply(failure("the channel could not be refreshed: " + error));
+            reply({{"ok", true},
+                   {"group", place.group},
+                   {"index", place.index},
+                   {"title", place.channel.title},
+                   {"file", place.channel.fileName},
+                   {"preview", preview}});
+        });
+}
+
 }  // namespace
 
 bool handleMediaRequest(const QJsonObject& request, const MediaServices& s,
@@ -127,8 +188,13 @@
     // The action is read only for the rss verb; anything other than refresh or add, including a
     // missing action, is refused by its name.
     if (action == "refresh") {
-        reply(s.rss->requestRefresh() ? QJsonObject{{"ok", true}}
-                                      : failure("the RSS worker is not running"));
+        // A URL singles out one channel, answered when its fetch ends. Without one, even when a
+        // group is given, every channel is refreshed and the reply only says that it is queued.
+        if (!request["url"].toString().trimmed().isEmpty())
+            refreshFeed(request, s, reply);
+        else
+            reply(s.rss->requestRefresh() ? QJsonObject{{"ok", true}}
+                                          : failure("the RSS worker is not running"));
     } else if (action == "add") {
         addFeed(request, s, reply);
     } else {
